The queue accepts pushes from any thread while one consumer takes elements out, but the queue tests use it from a single thread only. An element lost, repeated or reordered under concurrent pushes would therefore go unnoticed.

We want tests in which several threads push while the test's own thread consumes. They should cover draining, looking at the front and popping it, and removing elements that match a condition. Elements from each thread must come out complete and in that thread's order when drained or popped, and removal must take exactly the matching ones. The existing checks stay as they are.

The opening comment says that the queue tests push shared elements, take them out by draining, clearing, popping or matching, and use weak pointers to see when the queue lets go. None of that involves a second thread, and the includes agree: beside the two project headers and gtest there are only cstdint and memory. So the sequential behaviour is covered, while the reason for having a lock inside the queue is not.

That gap matters because concurrent use is the purpose of LockedQueue. Its header says that any thread may push and that one consumer drains, and that the consumer tests emptiness on an atomic count without taking the lock. A mistake in keeping that count in step with the elements, or a push made outside the lock, could leave a single-threaded test green and still lose an element in the running program.

The contract also tells me the shape of the tests: many producers and exactly one consumer. I let the producers run on their own threads and keep the consumer on the test's thread. A test with several consumers would claim more than the header promises, so I leave that out. It also means that all assertions run on the test's thread, which keeps failures easy to attribute.

The three new tests need the same scaffolding, so I put it into one function, whileThreadsPush. It starts producerCount threads, calls the given consume function repeatedly while any of them is still running, joins them, and then calls consume once more. The last call is necessary. A producer can push after consume has returned and then finish before the loop looks at running again, so its last elements would otherwise stay in the queue and the totals would be wrong through no fault of the queue.

I considered letting each test consume until it had counted the expected number of elements. That needs no counter of running threads, but it turns the very failure I am looking for into a hang: if one element is lost, the expected number never arrives. With the running counter the loop ends when the producers end, and a lost element shows up as a failed comparison of totals.

Each element has to say who pushed it and when. The shared pointers to int that the tests already use are enough if the value encodes both: the producer's number times pushesPerProducer, plus the index of the push. With 1'000 pushes per producer, the value 2'007 belongs to producer 2 and has index 7. Division gives the producer and the remainder gives the index, so no new record type is needed.

The order check uses one counter per producer in the vector taken. When 2'007 comes out, taken[2] must be 7, and it then becomes 8. Suppose the queue had lost 2'006. Then taken[2] would still be 6 when 2'007 arrives, so the check would report 7 against 6, and the final count for that producer would be 999 instead of 1'000. With today's tests the same loss would go unseen, because no test pushes from several threads. A repeated element fails in the same way, since its index is below the counter. I check order only within one producer, because the interleaving between threads is up to the scheduler.

The drain test is the plain case: whatever has arrived is drained, the per-producer order is checked, and at the end every counter must stand at 1'000 and the queue must be empty. Since drain also runs elements that are pushed meanwhile, one call may take far more than was present when it began. It still ends, because each producer makes a fixed number of pushes.

The pop test pins down something more specific. With a single consumer, the element that front returns must be the one that the next pop removes, however many pushes happen between the two calls, because pushes go to the back. I therefore loop while front gives a non-null pointer, compare pop with it by identity, and then apply the same order check. An empty front ends the loop for that round, and the next round picks up what came later. The producers never push a null pointer, so null can only mean that the queue is empty.

For matching I use removeWhere with a predicate that selects values below pushesPerProducer, which are exactly the elements of producer 0. The number removed adds up over all rounds and must be 1'000, and the size afterwards must be 3'000, the elements of the other three producers. This tests that erasing from the middle does not disturb pushes waiting for the lock, and that the atomic count is right afterwards. I do not check the order of the elements that remain, because the other two tests already cover order under concurrent pushes.

The outcome must not depend on timing. If all producers finish before the consumer first looks at running, the loop body never runs and the final consume handles everything, so every expectation still holds. The price is that a given run may contain little real overlap. With four threads and 1'000 pushes each I expect some, and a thread sanitizer would probably profit from these tests too, but a passing run is evidence and not proof. The numbers are also small enough that scanning the queue under the lock should stay cheap.

Around the tests little else changes. The file needs atomic and thread for the scaffolding, and I include vector as well, since the new code relies on it throughout. The opening comment should mention the threaded tests, because it describes how the queue tests work. The constants and the function keep internal linkage, so they cannot clash with names in other test files. The clock test and the existing queue tests keep all their expectations.

@@ -1,18 +1,49 @@
 /*
  * Checks a queue of shared pointers and a game clock through the results a caller can see. The
  * queue tests push shared elements, take them out by draining, clearing, popping or matching, and
- * use weak pointers to see when the queue has let go of its references. The clock test feeds in
- * running nanosecond totals and reads back whole milliseconds.
+ * use weak pointers to see when the queue has let go of its references. Three of them push from
+ * several threads while the test's own thread consumes. The clock test feeds in running nanosecond
+ * totals and reads back whole milliseconds.
  */
 #include "kren/framework/LockedQueue.h"
 #include "kren/framework/GameClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using kren::framework::LockedQueue;
+
+constexpr int producerCount = 4;
+constexpr int pushesPerProducer = 1'000;
+
+// Calls `consume` on this thread while the producers push, and once more after the last push. The
+// element at `index` of a producer's pushes holds producer * pushesPerProducer + index.
+template<typename Function>
+static void whileThreadsPush(LockedQueue<std::shared_ptr<int>>& queue, Function consume)
+{
+    std::atomic<int> running { producerCount };
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&queue, &running, producer] {
+            for (int index = 0; index < pushesPerProducer; ++index) {
+                queue.push(std::make_shared<int>(producer * pushesPerProducer + index));
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        consume();
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    consume();
+}
 
 TEST(LockedQueue, DrainRunsElementsPushedDuringTheDrainAndReleasesEach)
 {
@@ -36,6 +67,19 @@
     EXPECT_EQ(queue.size(), 0u);
     std::shared_ptr<int> out;
     EXPECT_FALSE(queue.pop(out));
+}
+
+TEST(LockedQueue, DrainTakesEveryPushOfSeveralThreadsInEachThreadsOrder)
+{
+    LockedQueue<std::shared_ptr<int>> queue;
+    std::vector<int> taken(producerCount); // per producer, which is also the index due next
+    whileThreadsPush(queue, [&] {
+        queue.drain([&](const std::shared_ptr<int>& element) {
+            EXPECT_EQ(*element % pushesPerProducer, taken[*element / pushesPerProducer]++);
+        });
+    });
+    EXPECT_EQ(taken, std::vector<int>(producerCount, pushesPerProducer));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(LockedQueue, ClearDropsWithoutRunning)
@@ -65,6 +109,21 @@
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.pop(), first);
     EXPECT_EQ(*queue.pop(), 2);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(LockedQueue, FrontIsWhatTheOnlyConsumerPopsNextWhileThreadsPush)
+{
+    LockedQueue<std::shared_ptr<int>> queue;
+    std::vector<int> taken(producerCount);
+    whileThreadsPush(queue, [&] {
+        // Only this thread removes elements, so a push between the two calls leaves the front alone.
+        while (const auto front = queue.front()) {
+            EXPECT_EQ(queue.pop(), front);
+            EXPECT_EQ(*front % pushesPerProducer, taken[*front / pushesPerProducer]++);
+        }
+    });
+    EXPECT_EQ(taken, std::vector<int>(producerCount, pushesPerProducer));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -98,6 +157,19 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(LockedQueue, RemoveWhereTakesOnlyTheMatchesWhileThreadsPush)
+{
+    LockedQueue<std::shared_ptr<int>> queue;
+    std::size_t removed = 0;
+    whileThreadsPush(queue, [&] {
+        // Matches the elements of producer 0.
+        removed += queue.removeWhere(
+            [](const std::shared_ptr<int>& element) { return *element < pushesPerProducer; });
+    });
+    EXPECT_EQ(removed, std::size_t { pushesPerProducer });
+    EXPECT_EQ(queue.size(), std::size_t { (producerCount - 1) * pushesPerProducer });
+}
+
 TEST(GameClock, WholeMillisecondsWithTheRemainderCarried)
 {
     kren::framework::GameClock clock(5'000, 0);
